The rune and scroll bonuses in this file are strings that must have nine fields in item-code order. That rule lives only in a comment. If a vector loses a field or has a letter among its digits, the file still compiles, and the player pays for the wrong bonus or for none. Two kinds sharing a button, or a renamed fire rune key, would also go unnoticed.

We want mistakes like these in the kind table or the scroll-only vector to stop the build with a message naming the broken rule. Upgrades, prices and stored codes must stay as they are.

The comment above `kKinds` says that each vector needs nine fields in the order of the item code, that the first two are ignored, and that the third raises the level by one. Nothing enforces this. The vectors are plain `const char*` literals, so the compiler accepts any text in them, and the rule depends on whoever next edits the table counting semicolons correctly.

The parsing hides such a mistake instead of exposing it. `Fields` ends with `out.resize(kItemCodeFields)`, which gives a short text empty fields and drops anything beyond the ninth. `AddStatsToCode` is documented to count missing or unreadable fields as 0. That tolerance is right for a stored item code, which may be damaged on a player's device. It is wrong for a constant that we write ourselves, because there a malformed text is simply a bug.

The star row shows the effect. Its vector is "0;0;1;0;2;0;0;0;0", so the 2 stands in the fifth field, the critical chance. If someone drops one zero and writes "0;0;1;2;0;0;0;0", the text has eight fields and the 2 stands in the fourth, which is damage. Today this compiles, `resize` supplies the ninth field, and every star upgrade adds damage instead. With the new check, `IsBonusVector` finds no semicolon after the eighth field, at index 7, where one is still required. It returns false, and the build stops.

The second example is a letter O typed among the digits: "0;0;1;0;2O;0;0;0;0". The field count is right, but "2O" is not a number, so today the bonus counts as 0 and the player pays runes and gold for a level with no bonus. `IsPlainNumber("2O")` finds a character outside the ten digits and returns false, so this row no longer compiles either. The correct "2" passes, and so does a negative value such as "-5", because one leading minus sign is removed first.

I check this with `static_assert` rather than at run time. The vectors and the table are already `constexpr`, so the compiler has everything it needs, and a wrong constant never reaches a player. A run-time check in the upgrade functions would have to decide what to do after finding a bad vector, and it would only fire once somebody used that rune. Making `Fields` strict is not an option, because it has to keep accepting short item codes.

Replacing the strings with typed numbers would rule out the same mistakes. However, `RuneKind` and `kScrollOnlyVector` are declared in the header, and the upgrade panel loops over the kinds and passes vector text to `AddStatsToCode`. Keeping the strings and checking them leaves all of that untouched.

The level field needs its own rule, because it differs between the two uses. Every kind in the table must have "1" there, while the scroll-only vector must have "0", since the comment in `UpgradeItemWithScroll` promises that this upgrade does not make later rune upgrades dearer. `IsBonusVector` therefore takes the expected level text as a parameter. It also requires "0" in the first two fields: a value written there would be ignored when adding, so it can only be a misplaced bonus.

Two more rules connect the table to code that uses it. `RuneKindOf` returns a single kind for a button, so a second row with the same button could not be reached by that lookup, and `EveryButtonIsUnique` rejects such a table. `UpgradeItemWithRune` raises the fire level only when the key equals "fireRune". If the key in the table were renamed and this comparison forgotten, fire upgrades would still be paid for but would not raise the fire level. I put that assertion directly before the comparison, so that the two literals are read together.

The accepted number format is deliberately narrower than what `ParseFloat32` reads. "1e3" and surrounding blanks are refused, which costs nothing, because a bonus is clearer as "1000". A decimal such as "0.5" is accepted, although ".5" and "5." are not. The check covers the form and not the size, so a digit string too large for a float would still pass. I accept that, since such a value is easy to spot in the table. Vectors passed to `AddStatsToCode` at run time are not checked at all, so callers with their own texts get the same results as now.

The assertions act as their own test, because the file compiles only when the current table and the scroll-only vector satisfy them. The helpers sit in the unnamed namespace, so a unit test cannot call them. A reviewer can confirm them by breaking one row locally and reading the message. What a run-time test should still pin down is that `AddStatsToCode` accepts a short code and returns nine fields, so that nobody later applies the strict rule to stored data.

@@ -2,6 +2,8 @@
  * Upgrades a stored item by adding a vector of bonuses to its semicolon-separated code. The
  * upgrade functions read the code, check the cost, pay, and write back what AddStatsToCode
  * returns. Since every check precedes the first write, a refusal leaves the profile unchanged.
+ * The kind table and the scroll-only vector are checked by static_asserts, so a mistyped bonus
+ * stops the build.
  */
 #include "menu/economy/rune_upgrade.h"
 
@@ -15,7 +17,8 @@
 namespace sk::menu {
 namespace {
 // Each vector needs nine fields in the order of the item code. The first two are ignored when
-// adding, and the third raises the level by one.
+// adding and stay "0", and the third raises the level by one. EveryVectorAddsOneLevel checks this
+// when the file is compiled.
 constexpr RuneKind kKinds[] = {
     {"rune_fire", "fireRune", "0;0;1;0;0;0;0;0;0"},
     {"rune_star", "starRune", "0;0;1;0;2;0;0;0;0"},
@@ -40,6 +43,62 @@
     out.resize(kItemCodeFields);  // a short code gains empty fields, read as 0
     return out;
 }
+
+// The functions below serve the static_asserts of this file. Fields repairs a damaged code without
+// a word, which suits stored items but would hide a mistake in our own vectors.
+
+// Whether `text` is a number in the form the vectors use: "15", "-5" or "0.5", but not "1O", "+2",
+// "1e3" or "". The size of the number is not checked.
+constexpr bool IsPlainNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos) return false;
+        text = text.substr(0, point);
+    }
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether `vector` has exactly nine fields: "0" in the two ignored ones, `level` in the third and
+// plain numbers in the rest.
+constexpr bool IsBonusVector(std::string_view vector, std::string_view level) {
+    for (int i = 0; i < kItemCodeFields; ++i) {
+        const size_t semi = vector.find(';');
+        // A semicolon must follow every field but the ninth.
+        if ((semi == std::string_view::npos) != (i == kItemCodeFields - 1)) return false;
+        const std::string_view field = vector.substr(0, semi);
+        if (i < 2 && field != "0") return false;
+        if (i == 2 && field != level) return false;
+        if (i > 2 && !IsPlainNumber(field)) return false;
+        if (semi != std::string_view::npos) vector.remove_prefix(semi + 1);
+    }
+    return true;
+}
+
+// How many kinds hold `text` in `member`, which is a button or a key.
+constexpr int CountKinds(const char* RuneKind::*member, std::string_view text) {
+    int count = 0;
+    for (const RuneKind& k : kKinds)
+        if (text == k.*member) ++count;
+    return count;
+}
+
+constexpr bool EveryVectorAddsOneLevel() {
+    for (const RuneKind& k : kKinds)
+        if (!IsBonusVector(k.vector, "1")) return false;
+    return true;
+}
+
+constexpr bool EveryButtonIsUnique() {
+    for (const RuneKind& k : kKinds)
+        if (CountKinds(&RuneKind::button, k.button) != 1) return false;
+    return true;
+}
+
+static_assert(EveryVectorAddsOneLevel(), "a vector of kKinds needs nine numbers: 0;0;1 and six bonuses");
+static_assert(EveryButtonIsUnique(), "two kinds share a button, and RuneKindOf finds only the first");
 }  // namespace
 
 std::span<const RuneKind> RuneKinds() { return kKinds; }
@@ -77,6 +136,7 @@
     SetGoldGem(-req * kGoldPerRune, 0);
     PlayerProfile::SetInt(kind.key, PlayerProfile::GetInt(kind.key) - req);
     PlayerProfile::SetString(itemNumber, AddStatsToCode(code, kind.vector));
+    static_assert(CountKinds(&RuneKind::key, "fireRune") > 0, "no kind is paid with the key that raises the fire level");
     // Wrapping the key in a string_view compares the text; comparing the bare pointers would
     // compare addresses.
     if (std::string_view(kind.key) == "fireRune")
@@ -90,6 +150,7 @@
     PlayerProfile::SetInt("scrollUpgrade", PlayerProfile::GetInt("scrollUpgrade") - 1);
     // This vector has 0 in the level field, so the scroll-only upgrade does not make later rune
     // upgrades dearer.
+    static_assert(IsBonusVector(kScrollOnlyVector, "0"), "kScrollOnlyVector needs nine numbers: 0;0;0 and six bonuses");
     PlayerProfile::SetString(itemNumber, AddStatsToCode(code, kScrollOnlyVector));
     return true;
 }
